The host parameter checks leave two gaps. After a set at an index outside the table, we compare only the display text of the thirteen parameters, so a host value that moved without altering its text would go unnoticed. The check that values survive a sample-rate change, made between suspend and resume, goes from 44100 to 48000 Hz and stops there, although hosts also switch back. Please have the out-of-table case confirm both host value and display text exactly, and have the suspend-and-resume case cover the return to 44100 Hz. A failure should still identify the parameter index.

The out-of-table case stores one string per parameter from parameterDisplay, calls setParameter with index 13 and index -1, and compares the thirteen strings again. Its comment says that such an index changes nothing, but the assertion only proves that no text changed. A host reads two things about a parameter, the value from getParameter and the text from parameterDisplay, and automation works with the first of these.

The text is a weaker witness than the value. Just before this case, parameter 1 is set to 0.51f, displays "ON" and returns 1.0f, so its text has very little resolution. Slider texts are probably rounded as well, which would let a small shift in the value leave the string untouched. Suppose a faulty setParameter(13, 0.0f) nudged some slider from 0.99f to 0.9899f and both values produced the same string. The present loop would pass, whereas an exact comparison of getParameter results fails on that index.

The rate-change case already reads both quantities, but only after one move. The fixture starts the effect at 44100 Hz, and the test suspends, sets 48000 Hz, resumes, compares and ends. Take the fifth entry of values, 0.99f, which goes to index 4. Today its value and text are read once before the change and once after 48000 Hz. If the restore went wrong only on the second change, for instance because it used something saved during the first, this test would still pass.

Both cases need the same operation: record what the host can read for all thirteen parameters, do something that must not disturb it, and compare. I put that in the HostParameters fixture as a small Snapshot struct with values and displays, a snapshot() function that fills it, and expectUnchanged() that compares the current state with it. The fixture already owns the host, so neither function needs it as an argument. The alternative is to add a float array and a second assertion to the out-of-table case, but that would repeat the capture and comparison loops already written in the rate-change case, and the two copies could drift apart again, which is how the present gap looks.

The comparison uses EXPECT_EQ on the floats rather than a tolerance. The reference is what getParameter returned before the operation, not the literal passed to setParameter, so any rounding in the mapping to the control's range is already included in it. Reading an undisturbed parameter twice should give the same float, and the rate-change case already demands exactly that after 48000 Hz.

For the return trip I loop over 48000.0f and 44100.0f and keep the suspend, set rate, resume order inside the loop, so each change follows the sequence the existing comment describes. The snapshot is taken once, before the loop, and both passes compare with it. Taking a fresh snapshot after the first pass would compare the second pass with a state that might already be wrong. With 0.99f at index 4, the value recorded at 44100 Hz must therefore come back after 48000 Hz and again after 44100 Hz.

Moving assertions into a shared function has one cost: gtest reports the line inside expectUnchanged() rather than the line in the test. The index must stay in the message, since the present loops supply it by streaming i or through SCOPED_TRACE(i), so the shared function sets SCOPED_TRACE(i) for each parameter. The rate loop adds SCOPED_TRACE(rate), which tells the two passes apart. The out-of-table case compares once, so the test name is enough to locate it.

The checks stay non-fatal, so one run reports each parameter that moved. The indices 13 and -1 keep their present arguments, and the only new action on the effect is the second rate change. I expect both tests to pass with the plug-in as it is, because a move back to 44100 Hz should go through the same handling as the move to 48000 Hz, but that still has to be confirmed by running them.

@@ -25,6 +25,29 @@
     ASSERT_NE(host.open(), nullptr) << host.error();
     host.startup(44100.0f, 256);
   }
+
+  // What a host can read back about the thirteen parameters: each one's value and display text.
+  struct Snapshot {
+    float values[13];
+    std::string displays[13];
+  };
+  Snapshot snapshot() {
+    Snapshot now;
+    for (int i = 0; i < 13; ++i) {
+      now.values[i] = host.getParameter(i);
+      now.displays[i] = host.parameterDisplay(i);
+    }
+    return now;
+  }
+  // Compares exactly: a display may round away a small change that the host value still shows.
+  void expectUnchanged(const Snapshot& before) {
+    for (int i = 0; i < 13; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(host.getParameter(i), before.values[i]);
+      EXPECT_EQ(host.parameterDisplay(i), before.displays[i]);
+    }
+  }
+
   MeasurementHost host;
 };
 
@@ -95,11 +118,10 @@
   EXPECT_EQ(host.getParameter(1), 1.0f);
 
   // An index outside the table changes nothing.
-  std::string before[13];
-  for (int i = 0; i < 13; ++i) before[i] = host.parameterDisplay(i);
+  const Snapshot before = snapshot();
   host.setParameter(13, 0.0f);
   host.setParameter(-1, 1.0f);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(host.parameterDisplay(i), before[i]) << i;
+  expectUnchanged(before);
 }
 
 TEST_F(HostParameters, PropertiesCarryTheNameAndLeaveEverythingElseAlone) {
@@ -121,21 +143,16 @@
   const float values[13] = {0.5f, 1.0f, 0.1f, 0.9f, 0.99f, 0.3f, 0.77f,
                             0.25f, 0.6f, 0.05f, 0.0f, 1.0f, 1.0f};
   for (int i = 0; i < 13; ++i) host.setParameter(i, values[i]);
-  float set[13];
-  std::string shown[13];
-  for (int i = 0; i < 13; ++i) {
-    set[i] = host.getParameter(i);
-    shown[i] = host.parameterDisplay(i);
-  }
-  // The rate is changed between a suspend (mains 0) and a resume (mains 1), the order a host uses.
-  host.dispatch(effMainsChanged, 0, 0);
-  host.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  host.dispatch(effMainsChanged, 0, 1);
-  for (int i = 0; i < 13; ++i) {
-    SCOPED_TRACE(i);
-    // Exact equality: the stored host value must not drift through the rate change.
-    EXPECT_EQ(host.getParameter(i), set[i]);
-    EXPECT_EQ(host.parameterDisplay(i), shown[i]);
+  const Snapshot before = snapshot();
+  // The rate is changed between a suspend (mains 0) and a resume (mains 1), the order a host uses:
+  // first away from the fixture's 44100 Hz, then back to it.
+  for (float rate : {48000.0f, 44100.0f}) {
+    SCOPED_TRACE(rate);
+    host.dispatch(effMainsChanged, 0, 0);
+    host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+    host.dispatch(effMainsChanged, 0, 1);
+    // Exact equality: the stored host value must not drift through either rate change.
+    expectUnchanged(before);
   }
 }
 
